The display benchmark measures only a 2048 x 2048 slice, and the size is fixed in the source. How the grey refresh and flush compare with numpy at smaller or larger slices cannot be seen without rebuilding. Let the user run `bench_display 512` to measure a square slice of that edge, with numpy mapping the same slice and the printed size and rates following it. Accept edges from 256 to 8192. Without an argument it still measures 2048 x 2048. Any other argument, or more than one, prints a usage line on stderr and exits with 1 instead of being ignored.

The benchmark's size is a compile-time constant. `kSize` is 2048 and goes into the volume, the `reshape` call in the generated Python script and the derived `kMpixel`, while the result heading has "2048 x 2048" typed into its format string. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a size given on the command line has no effect and draws no message. That matters because a rate at one size says little about others: a 2048 slice of `int16_t` is 8 MiB, and the balance between arithmetic and memory traffic probably shifts once a slice fits in cache.

The natural shape is one optional positional argument, the edge of a square slice. I considered a list of sizes measured in one run, but the timing code sits directly in `main` and would have to move into a function of its own, and a shell loop over single runs gives the same numbers. Separate width and height are also possible, but they add a second axis to every comparison, and the present slice is square. One edge keeps the printed result to one heading and two rate lines, as it is now.

The argument has to be read after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. Reading the arguments earlier would reject such a run, although it works today. After construction, whatever remains past `argv[0]` is meant for the benchmark, so the check on `argc` is made there, before any volume is built.

The bounds need a reason, and I put it in the comment beside them. A 256 x 256 slice has 65536 pixels, one for each value that 16 bits can hold. The table fill offered to the value setters declines a box with fewer points than its table has entries, so a smaller slice would probably measure a different path, and its times would be very short as well. At the top, 8192 x 8192 is 67108864 pixels, so each 64-bit intermediate in numpy takes 512 MiB. The mapping needs more than one of those at once, and going further would mostly test the machine's memory.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. `std::atoi` would accept "512k" as 512, whereas checking that `*end` is the terminator rejects it. An empty string or a word parses as 0, which is below the lower bound, and a number too large for `long` saturates and lands above the upper one. The helper can therefore return 0 for every bad argument, because 0 is never a valid edge. The range test is done on the `long`, before the value narrows to `int32_t`.

The numpy side must follow the same size, or the comparison breaks. If the script kept reshaping to 2048 x 2048, a 512 slice would give it 262144 elements, `reshape` would raise, no number would be printed, and `firstNumberOf` would return -1, which ends in the misleading "numpy did not run". So `numpySeconds` takes the size as a parameter, placed before `min` and `max`. All three are `int32_t`, so the compiler would not catch a swapped order, and the single call has to be checked by eye. The raw file needs no attention, since its length comes from `values.size()`.

The pixel count becomes a local `mpixel` computed from the chosen size, and both reports divide that same number by our seconds and by numpy's. Had the old constant stayed, the ratios would still be right, because it cancels, but every printed rate at another size would be wrong. The heading prints the size as well, so that saved output from several runs can be told apart.

Take `bench_display 512`. Today the argument is ignored: the run maps 4.194304 Mpixel and prints "2048 x 2048 BP16". With the new code `edgeOf` returns 512, both sides work on 0.262144 Mpixel, and the heading reads "512 x 512 BP16" followed by the range. Now take `bench_display 100`. Today it also runs the full 2048 slice and gives no hint that the argument was dropped, while the new code prints the usage line with the limits 256 and 8192 and returns 1 before any timing starts.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should cover no argument giving the 2048 heading, 256 and 8192 being accepted, 255 and 8193 being refused, "512k" being refused, and two sizes being refused. Running with `-platform offscreen 512` is worth trying too, because it confirms that Qt's own options are gone before the count is tested.

@@ -1,4 +1,7 @@
-// A 2048 x 2048 16-bit CT-like slice refreshed through the normalised grey
+// Usage: bench_display [edge]
+//
+// A square 16-bit CT-like slice, edge pixels a side (256 to 8192, 2048 when
+// not given), refreshed through the normalised grey
 // value setter and flushed to the screen image, beside numpy doing the same
 // mapping on the same array in the same run: int64 differences, times 255,
 // divided by the range, rint, clip to 0..255 and packing the grey into
@@ -25,16 +28,29 @@
 using namespace zupkg::fund::winv;
 using zupkg::fund::voxels::ZuMemoryVoxelBufferm;
 
-constexpr int32_t kSize = 2048;
-constexpr double kMpixel = static_cast<double>(kSize) * kSize / 1e6;
+constexpr int32_t kDefaultSize = 2048;
+// The smallest slice with a pixel for each of the 65536 values of 16 bits,
+// and the largest whose 64-bit intermediates in numpy take 512 MiB each.
+constexpr int32_t kMinSize = 256;
+constexpr int32_t kMaxSize = 8192;
 
-// numpy's median seconds for the mapping of the raw int16 file, or -1.
-double numpySeconds(const std::string& dir, const std::string& raw, int32_t min, int32_t max) {
+// The edge length that a command-line argument gives, or 0 when it is not a
+// whole number from kMinSize to kMaxSize.
+int32_t edgeOf(const char* text) {
+    char* end = nullptr;
+    const long edge = std::strtol(text, &end, 10);
+    if (*end != '\0' || edge < kMinSize || edge > kMaxSize) return 0;
+    return static_cast<int32_t>(edge);
+}
+
+// numpy's median seconds for the mapping of the raw int16 file, which holds
+// size x size values, or -1.
+double numpySeconds(const std::string& dir, const std::string& raw, int32_t size, int32_t min, int32_t max) {
     const std::string script = dir + "/map.py";
     std::ofstream(script) << "import sys, time\n"
                              "import numpy as np\n"
                              "a = np.fromfile(sys.argv[1], dtype=np.int16).reshape("
-                          << kSize << ", " << kSize << ")\n"
+                          << size << ", " << size << ")\n"
                           << "mn, mx = " << min << ", " << max
                           << "\n"
                              "def run():\n"
@@ -54,8 +70,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const std::vector<int16_t> values = benchsupport::realisticVolume(kSize, kSize, 1);
-    auto slice = std::make_shared<ZuMemoryVoxelBufferm>(kSize, kSize, 1, ZuConstVoxels::Depth::BP16);
+    // QApplication has taken Qt's own options out of argv by now.
+    const int32_t size = argc > 1 ? edgeOf(argv[1]) : kDefaultSize;
+    if (argc > 2 || size == 0) {
+        std::fprintf(stderr, "usage: bench_display [edge], edge from %d to %d\n", kMinSize, kMaxSize);
+        return 1;
+    }
+    const double mpixel = static_cast<double>(size) * size / 1e6;
+
+    const std::vector<int16_t> values = benchsupport::realisticVolume(size, size, 1);
+    auto slice = std::make_shared<ZuMemoryVoxelBufferm>(size, size, 1, ZuConstVoxels::Depth::BP16);
     std::memcpy(slice->directVoxels()->data, values.data(), values.size() * sizeof(int16_t));
     auto grey = std::make_shared<ZuNormalizedGrayDisplayValueSetter>(*slice);
     const auto [min, max] = ZuValueNormalizerImpl::ends(grey->getMinMaxValues());
@@ -73,14 +97,14 @@
     const std::string raw = std::string(dir) + "/slice.raw";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 2));
-    const double reference = numpySeconds(dir, raw, min, max);
+    const double reference = numpySeconds(dir, raw, size, min, max);
     std::system((std::string("rm -rf ") + dir).c_str());
     if (reference <= 0) {
         std::fprintf(stderr, "numpy did not run\n");
         return 1;
     }
-    std::printf("2048 x 2048 BP16, range (%d, %d)\n", min, max);
-    benchsupport::report("grey refresh + flush", kMpixel / ours, kMpixel / reference, "Mpixel/s");
-    benchsupport::report("grey refresh alone", kMpixel / refresh, kMpixel / reference, "Mpixel/s");
+    std::printf("%d x %d BP16, range (%d, %d)\n", size, size, min, max);
+    benchsupport::report("grey refresh + flush", mpixel / ours, mpixel / reference, "Mpixel/s");
+    benchsupport::report("grey refresh alone", mpixel / refresh, mpixel / reference, "Mpixel/s");
     return 0;
 }
